When a new triangle or kite is made from typed data on the ball, its start vertices lie near the observer's direction, but the others go wherever the sides lead. With long sides, part of the new figure often ends up behind the ball, and the user has to turn the view to find it. A new figure with a hidden vertex should instead be placed so that fewer vertices are hidden, whenever centring it on the observer achieves that. Its sides, angles and orientation must not change. New figures already in full view, and replayed ones, must stay where they are today.

SolveTriangleSASSpherical picks its place from two random unit vectors, startA and B, whose parts across the observer's direction lie between 0.55 and 0.75 and between 0.4 and 0.5. These vectors say where the second vertex stands and which way the first one lies. Neither depends on the typed sides. The computed vertices then go straight into t.xyz and are projected, and nothing asks whether the observer can see them.

For small figures this works, because B is always close to the middle of the visible side and the other vertices stay near it. For long sides it does not. B is where the figure starts, not its middle, so a side of a quarter turn can easily run over the horizon. The cause is that the placement looks after one vertex and ignores the extent of the rest.

A worked case shows it. Take both sides as a quarter turn with a right angle between them, and let the observer look along the z axis. Suppose B is drawn at (0.45, 0, 0.893) and startA at (0.65, 0, 0.76), which lies in the same plane and further out. Then A lands at about (0.893, 0, -0.45), clearly behind the ball, and C lands at height 0 on the y axis. From a distance of 3 the horizon is at height 1/3, so two of the three vertices are hidden.

The remedy I prefer is to keep the random start as it is and then turn the finished figure rigidly, so that the direction of the sum of its vertices points at the observer. In the example the sum has length √3 and every vertex makes the same angle with it. After the turn all three vertices stand at height 1/√3, about 0.577, which is above 1/3, and the whole triangle is in view.

I considered narrowing or shifting the random ranges according to the side lengths instead. That would need a rule for each shape, it would treat the kite's fourth vertex separately, and it would move small figures that are fine today. Turning the finished vertices handles triangles and kites alike and leaves the two random draws untouched, so the random calls are the same in number and order.

The turn itself has to preserve orientation, since the data fix the sense in which the figure runs round B, so a reflection is out. I build it from two half turns: one about the middle, which leaves the middle in place, and one about the direction halfway between the middle and the observer, which carries the middle onto the observer's direction. Two half turns make a proper rotation, so sides, angles and orientation survive up to rounding. The formula needs no trigonometry, and its only division is the one inside Normalize3.

Two situations have no usable turn. The vertices can sum to nearly nothing, as when they spread evenly round a great circle, or the middle can lie exactly opposite the observer, so that no halfway direction exists. Normalize3 returns false for a null vector, so TurnMiddleTo can return false before it touches any vertex, and the figure stays at its random place. That is no worse than now, and it gives no reason to refuse data that do make a triangle.

Centring does not always help either. With sides 0.1 and 3.0, the first and second vertices are almost opposite each other, so no view from distance 3 shows both. I therefore count the hidden vertices before and after the turn and take the turned figure only when the count drops. A figure with no hidden vertex returns at once. With both sides 0.3 and B at 0.45 across, for example, no vertex is more than about 44 degrees from the observer's direction. That is well inside the horizon from distance 3, so the figure keeps exactly the coordinates it gets today.

For the visibility test I use IsVisible, which the window already offers and which its hidden-point test shares. Its declaration says that display mode 2 shows every point, so in that mode no vertex counts as hidden and nothing is turned. That seems right to me, because the user has asked to see through the ball. Writing a horizon test of my own here would risk disagreeing with what the window draws.

Replay needs the most care. The present condition draws a fresh place when building is nonzero, or when either stored start entry is not on the ball. I keep that condition in a named boolean and turn the figure only under it. A replayed figure therefore keeps its B and its direction towards A, even if the observer has moved since. Because the turned vertices are what goes into t.xyz, a later replay starts from the turned B and A, and PlaceSphericalSAS should put C back on the same side.

What remains is mostly rearrangement. The kite's reflection is still checked before anything is written, so inconsistent data leave t.xyz alone as before. The vertices go into an array of up to four, viewed through a span of three or four, and one loop stores and projects them in place of the separate assignments. The projection has to come after the turn, otherwise the screen positions would belong to the old place. The file also gains the headers for std::array, std::span, std::size_t and the algorithms.

A test should build the quarter-turn triangle many times with the observer at distance 3 and expect three visible vertices, with sides and angle matching the data to rounding. The same test for a kite should also check that the fourth vertex is still the mirror image of the second. Other cases worth pinning down are a small triangle that matches its untouched placement under the same random sequence, the 0.1 and 3.0 case never showing fewer vertices than its random placement, and a replay after moving the observer that leaves every vertex where it stood.

@@ -1,7 +1,12 @@
 // Triangles from typed data on the ball: the vertices of a triangle (or kite) placed after the last
-// point from the current step's three numbers; the step layer then makes the points and sides.
+// point from the current step's three numbers, a new one turned towards the observer when that
+// hides fewer of its vertices; the step layer then makes the points and sides.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/step_contract.h"
 #include "kernel/frames3.h"
@@ -19,6 +24,8 @@
 constexpr Real kPi = std::numbers::pi_v<Real>;
 constexpr Real kTolerance = static_cast<Real>(1e-13);
 constexpr Real kRadiansPerDegree = kPi / 180;
+// The vertices of the largest figure placed here, the kite.
+constexpr std::size_t kMostVertices = 4;
 // The parts across the observer's direction of the first and second start vertices.
 constexpr Real kFirstSpreadLow = static_cast<Real>(0.55);
 constexpr Real kFirstSpreadHigh = static_cast<Real>(0.75);
@@ -27,6 +34,40 @@
 
 // Whether p can stand for a vertex on the ball (an entry never written holds no unit vector).
 bool OnBall(const Point3& p) { return std::fabs(kernel::Dot3(p, p) - 1) < static_cast<Real>(0.5); }
+
+// p after a half turn about the unit vector axis.
+Point3 HalfTurn(const Point3& axis, const Point3& p) { return 2 * kernel::Dot3(axis, p) * axis - p; }
+
+// Turns the vertices as one about the centre of the ball until their middle (the direction of their
+// sum) lies along `direction`: a half turn about the middle leaves it in place, one about the
+// direction halfway carries it over. False, the vertices unchanged, when the sum or the direction
+// is null or the two are opposite.
+bool TurnMiddleTo(Point3 direction, std::span<Point3> vertices) {
+  Point3 middle{0, 0, 0};
+  for (const Point3& v : vertices) middle = middle + v;
+  if (!kernel::Normalize3(middle) || !kernel::Normalize3(direction)) return false;
+  Point3 halfway = middle + direction;
+  if (!kernel::Normalize3(halfway)) return false;
+  for (Point3& v : vertices) v = HalfTurn(halfway, HalfTurn(middle, v));
+  return true;
+}
+
+// How many of the vertices the window hides behind the ball.
+std::ptrdiff_t HiddenVertices(const TGeomSWin& window, std::span<const Point3> vertices) {
+  return std::count_if(vertices.begin(), vertices.end(), [&window](const Point3& v) { return !window.IsVisible(v); });
+}
+
+// Turns a figure with hidden vertices to face the observer, when fewer are hidden there; any other
+// figure stays where it is.
+void BringIntoView(const TGeomSWin& window, const Point3& observer, std::span<Point3> vertices) {
+  const std::ptrdiff_t hidden = HiddenVertices(window, vertices);
+  if (hidden == 0) return;
+  std::array<Point3, kMostVertices> copy;
+  const std::span<Point3> turned = std::span<Point3>(copy).first(vertices.size());
+  std::copy(vertices.begin(), vertices.end(), turned.begin());
+  if (!TurnMiddleTo(observer, turned) || HiddenVertices(window, turned) >= hidden) return;
+  std::copy(turned.begin(), turned.end(), vertices.begin());
+}
 
 }  // namespace
 
@@ -43,10 +84,12 @@
   if (angle < kTolerance || angle > kPi - kTolerance) return engine::kMsgInconsistentData;
   const int first = t.last_point + 1;
   if (t.last_point + 4 > engine::kLastPointLimit) return engine::kMsgNoMoreRoom;
-  // A new triangle starts about the observer's direction; a replayed one stays where it was.
+  // A new triangle starts about the observer's direction and is brought into view once its vertices
+  // are known; a replayed one stays where it was.
   Point3 startA = t.xyz[static_cast<std::size_t>(first)];
   Point3 B = t.xyz[static_cast<std::size_t>(first + 1)];
-  if (stepEngine.building != 0 || !OnBall(startA) || !OnBall(B)) {
+  const bool placedAnew = stepEngine.building != 0 || !OnBall(startA) || !OnBall(B);
+  if (placedAnew) {
     kernel::RandomUnitVector3(kFirstSpreadLow, kFirstSpreadHigh, 0, 2 * kPi, observer, startA);
     kernel::RandomUnitVector3(kSecondSpreadLow, kSecondSpreadHigh, 0, 2 * kPi, observer, B);
   }
@@ -57,13 +100,14 @@
   // The kite's fourth vertex: B mirrored in the great circle of its diagonal AC.
   Point3 D = B;
   if (quadrilateral && !kernel::ReflectInGreatCircle3(A, C, D)) return engine::kMsgInconsistentData;
-  t.xyz[static_cast<std::size_t>(first)] = A;
-  t.xyz[static_cast<std::size_t>(first + 1)] = B;
-  t.xyz[static_cast<std::size_t>(first + 2)] = C;
-  const int count = quadrilateral ? 4 : 3;
-  if (quadrilateral) t.xyz[static_cast<std::size_t>(first + 3)] = D;
-  for (int k = 0; k < count; ++k) {
-    const auto i = static_cast<std::size_t>(first + k);
+  // The vertices in the order of their points; a triangle leaves the last one out.
+  std::array<Point3, kMostVertices> figure{A, B, C, D};
+  const std::size_t count = quadrilateral ? kMostVertices : kMostVertices - 1;
+  const std::span<Point3> vertices = std::span<Point3>(figure).first(count);
+  if (placedAnew) BringIntoView(*this, observer, vertices);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = static_cast<std::size_t>(first) + k;
+    t.xyz[i] = vertices[k];
     t.projected[i] = PointToScreen(t.xyz[i]);
   }
   return 0;
